The tests for the bank 29 boss entrances exercise the marker entrance only as variant 2 and the drop-in only as variant 3, although their tables have entries for eight variants. A wrong index or a mask that is too narrow could break other bosses unnoticed. Seven of the eight hold-frame entries are also the same value, so reading a neighbour's entry often would not show. For every variant of both entrances, please check which boss appears and at what speed. Also check the marker's full descent with its graphics and colours, and that each drop-in waits on its own frame.

Both entrances choose their boss from tables indexed by obj_type AND 7. The cartridge that the tests build already fills those tables with eight distinct entries almost everywhere, because `run` produces rising values. The tests then look at one entry per table. The marker entrance is always variant 2, as type 0x4A or its twin 0x52, and the drop-in is always variant 3, as 0x3B or 0x43. Seven entries of each table are prepared and never read.

That leaves a concrete class of mistake uncovered. Suppose the variant were masked with 3 instead of 7. Types 0x4A and 0x52 would still give 2, types 0x3B and 0x43 would still give 3, and every present expectation would hold. Type 0x4D, which is variant 5, would come out as variant 1 and become boss 0x71 instead of 0x75. The tests have no way to notice this today, because 0x4D does not even have a pointer in the cartridge.

The hold frame table has a second weakness. It holds 5 for every variant except the drop-in's variant 3, which holds 3. That is enough to show that variant 3 does not read somebody else's entry. A sweep over the other variants would prove little with these values, since variant 0 reading the entry of variant 6 would still see a 5.

So the fixture has to change first. I give each type range a small function, `marker_type` from 0x48 and `drop_in_type` from 0x38, and derive `kMarkerEntrance` and `kDropIn` from them, so those two constants keep their values 0x4A and 0x3B. Sixteen types per entrance cover each variant twice. The drop-in range ends at 0x47, just below the marker range, which ends at 0x57, so neither range touches the other, nor 0x61 or 0x30.

The pointers can then be installed in a loop with `behaviour_rig::put_pointer`, which adds one `ai_pointer_table` entry for a type. This matters because a type without a pointer does not make a pass fail. The rig logs a dispatch miss and returns, so the entrance would simply do nothing. Listing thirty-two pairs by hand in the initializer would also work, but it hides the regular layout and invites a typo.

For the hold frames I use a shared array with the values 8, 1, 2, 3, 4, 5, 6, 7. Variant 3 keeps frame 3, so tests that set frame 3 on `kDropIn` keep their meaning. No two variants share a frame. I avoid frame 0 because `place` leaves an object on frame 0, and a variant that waited on 0 would be satisfied before the test chose anything.

The expected values need a readable form. Because the tables rise by one from a known first value, a helper `entry(first, i)` states the expectation as the table's first value plus the index. For variant 2 this gives exactly the present numbers: 0x72 for the boss type, 0xA2 for the speed fraction and 0x03 for the speed. For variant 5 it gives 0x75, 0xA5 and 0x06. For the drop-in's variant 3 it gives 0x7B, 0xB3 and 0x05, again the present numbers.

The test that starts both fights already loops over a list of cases, so the natural step is to build that list for eight variants instead of two rows. The loop body keeps all of its checks. The one thing in it that depends on the variant is the animation frame that brings the drop-in to its waiting point. It is fixed at 3 today and has to come from the hold frame array. The marker entrance receives the same frame, which should not matter to it, since it is given frame 3 today without waiting on any frame.

The marker descent is the only place that checks the CHR banks and colours of both the marker and the boss, so it is the one I most want to run for each variant. I could clear the marker by hand and fill the meter at once, which would be shorter, but it would skip the part where the marker arrives before the boss takes over. I prefer to keep the real sequence and make the variant its parameter. The body becomes a function that takes `v`, and the test calls it eight times. The function contains fatal assertions, which only leave the function they stand in, so the test has to check `HasFatalFailure` after each call.

The colours deserve care because their tables do not step by one entry per variant. The marker's two colours are found at 2v, and the boss's four at 4v. For variant 2 that means 0x14 and 0x15 while the marker descends and 0x88 to 0x8B afterwards, as the present loops expect. For variant 5 it means 0x1A and 0x1B, then 0x94 to 0x97. The same comparison against both the upload buffer and the base copy is written out twice today, so one helper can serve both moments.

At the end of the descent I also check the flags, hit points and horizontal speed. The start-of-fight test already establishes that a boss has flags 0xC0 and 0x1C hit points after the change, so these values are known. Checking them here confirms that they also hold when the marker has travelled all the way rather than been removed by the test.

The test about types eight apart currently compares two types of one variant for each entrance. With sixteen types available it can walk the whole range and expect entry i AND 7 each time. Type 0x4D and type 0x55 must both become 0x75, and 0x3D and 0x45 must both become 0x7D with animation 0xC5. The two entrances stay in separate loops, so that only one rig is alive at a time.

What remains is the drop-in's wait. A new test places each variant at line 0x80, where the floor probe meets the floor, and shows it the other seven variants' frames with a full meter of 0x9C. Each time the meter must fall back to 0x80 and the type must stay. On its own frame the animation timer must be held at 0 and a meter of 0x9B must be left alone, without a boss yet. At 0x9C the boss must appear. With the old table this sweep could not tell most variants apart.

I leave the floor probe set table as it is, with set 0 for every variant. Giving each variant its own set would need terrain that distinguishes the sets, which is a separate question about landing rather than about which boss appears. The tests on slot exhaustion and on a target above the start line concern the marker's mechanics, so one variant probably remains enough for them. The extra runs are at most a few hundred engine passes per variant, so I do not expect the time to matter.

@@ -1,7 +1,8 @@
 // The boss entrances of bank 29 through the object engine: the fight start they both make,
 // the descending marker that holds the meter empty until it arrives, the drop-in that lands
 // and holds a frame, and the change into the boss of the variant obj_type AND 7 when the
-// meter is full (the test fills boss_energy where the player's handler would).
+// meter is full (the test fills boss_energy where the player's handler would). What the
+// tables give for the marker, the hold frame and the boss is checked for all eight variants.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,18 @@
 
 constexpr int kSlot = 18;
 constexpr int kMarkerSlot = 31;
-constexpr uint8_t kMarkerEntrance = 0x4A;  // variant 2
-constexpr uint8_t kDropIn = 0x3B;          // variant 3
+constexpr int kVariants = 8;  // obj_type AND 7
+
+// Entry i of a table that starts with `first` and rises by one, as run() makes them.
+constexpr uint8_t entry(uint8_t first, int i) { return static_cast<uint8_t>(first + i); }
+// The types of each entrance, i = 0-15: variant i AND 7.
+constexpr uint8_t marker_type(int i) { return entry(0x48, i); }
+constexpr uint8_t drop_in_type(int i) { return entry(0x38, i); }
+
+constexpr uint8_t kMarkerEntrance = marker_type(2);
+constexpr uint8_t kDropIn = drop_in_type(3);
+// The frame each drop-in variant waits on: no two share one, and none is the spawn frame 0.
+constexpr uint8_t kHoldFrames[kVariants] = {8, 1, 2, 3, 4, 5, 6, 7};
 constexpr uint8_t kFloorLine = 0x90;
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
@@ -35,8 +46,11 @@
     for (int x = 0; x < 0x100; x += 16) level.at(0, x, kFloorLine, 0x10);
     CartridgeBuilder c = probe_set_terrain::cart(
         level, {{1}, {}, {}},
-        {{kMarkerEntrance, 0xB6E8}, {kMarkerEntrance + 8, 0xB6E8}, {0x61, 0xB7C9},
-         {kDropIn, 0xB853}, {kDropIn + 8, 0xB853}, {0x30, 0xB8C6}});
+        {{0x61, 0xB7C9}, {0x30, 0xB8C6}});
+    for (int i = 0; i < 2 * kVariants; ++i) {
+        behaviour_rig::put_pointer(c, marker_type(i), 0xB6E8);
+        behaviour_rig::put_pointer(c, drop_in_type(i), 0xB853);
+    }
     c.put(29, 0xB7F3, run(0x60, 8));  // marker animation
     c.put(29, 0xB7FB, run(0x70, 8));  // boss type
     c.put(29, 0xB803, run(0x40, 8));  // marker CHR bank
@@ -49,7 +63,7 @@
     c.put(29, 0xB8CF, run(0xB0, 8));  // x speed fraction
     c.put(29, 0xB8D7, run(0x02, 8));  // x speed
     c.put(29, 0xB8DF, run(0xC0, 8));  // boss animation
-    c.put(29, 0xB8E7, {5, 5, 5, 3, 5, 5, 5, 5});  // hold frame (variant 3: frame 3)
+    c.put(29, 0xB8E7, std::vector<uint8_t>(kHoldFrames, kHoldFrames + kVariants));  // hold frame
     c.put(29, 0xB8EF, {0, 0, 0, 0, 0, 0, 0, 0});  // floor probe set
     return c;
 }
@@ -84,8 +98,11 @@
         uint8_t type, y;
         uint8_t boss_type, xspeed_sub, xspeed;
     };
-    const Case cases[] = {{kMarkerEntrance, 0x50, 0x72, 0xA2, 0x03},
-                          {kDropIn, 0x80, 0x7B, 0xB3, 0x05}};
+    std::vector<Case> cases;
+    for (int v = 0; v < kVariants; ++v) {
+        cases.push_back({marker_type(v), 0x50, entry(0x70, v), entry(0xA0, v), entry(0x01, v)});
+        cases.push_back({drop_in_type(v), 0x80, entry(0x78, v), entry(0xB0, v), entry(0x02, v)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EntranceRig rig(c.type, c.y);
@@ -94,7 +111,7 @@
         EXPECT_EQ(at(obj_flags), 0x81);
         // bring each entrance to its waiting point: the marker gone, the drop-in on its frame
         set(obj_flags, 0, kMarkerSlot);
-        set(obj_anim_frame, 3);
+        set(obj_anim_frame, kHoldFrames[c.type & 7]);
         for (uint8_t energy : {0x80, 0x9B, 0x9D, 0xFF}) {
             SCOPED_TRACE(energy);
             g_ram[boss_energy] = energy;
@@ -113,8 +130,18 @@
     }
 }
 
-TEST(BossEntrances, MarkerDescendsToTheEntranceLineHoldingTheMeterEmptyThenTheBossTakesOver) {
-    EntranceRig rig(kMarkerEntrance, 0x30);
+// The four colours at $1C of the palette, in the upload buffer and in the base copy.
+void expect_boss_colours(const std::vector<uint8_t>& want) {
+    ASSERT_EQ(want.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_ram[palette_buffer + 0x1C + i], want[i]) << i;
+        EXPECT_EQ(g_ram[palette_base + 0x1C + i], want[i]) << i;
+    }
+}
+
+// The whole marker entrance of variant v, from the launch of the marker to the boss.
+void descend_and_become(int v) {
+    EntranceRig rig(marker_type(v), 0x30);
     g_ram[palette_base + 0x1C] = 0x2A;
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_flags, kMarkerSlot), 0x80);
@@ -123,15 +150,11 @@
     EXPECT_EQ(at(obj_y, kMarkerSlot), 0x10);
     EXPECT_EQ(at(obj_x, kMarkerSlot), 0x90);
     EXPECT_EQ(at(obj_hit_attr, kMarkerSlot), 0x80);
-    EXPECT_EQ(at(obj_anim, kMarkerSlot), 0x62);
-    EXPECT_EQ(g_ram[chr_bank_shadow + 5], 0x42);
+    EXPECT_EQ(at(obj_anim, kMarkerSlot), entry(0x60, v));
+    EXPECT_EQ(g_ram[chr_bank_shadow + 5], entry(0x40, v));
     EXPECT_EQ(g_ram[chr_update_flag], 0xFF);
     EXPECT_EQ(g_ram[palette_upload_flag], 0xFF);
-    const uint8_t dark[4] = {0x0F, 0x0F, 0x14, 0x15};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_ram[palette_buffer + 0x1C + i], dark[i]) << i;
-        EXPECT_EQ(g_ram[palette_base + 0x1C + i], dark[i]) << i;
-    }
+    expect_boss_colours({0x0F, 0x0F, entry(0x10, 2 * v), entry(0x11, 2 * v)});
     set(obj_y, 0x60);  // moving the entrance does not move the marker's target
     int arrived = 0;
     for (int n = 1; n <= 80 && !arrived; ++n) {
@@ -147,39 +170,48 @@
     int became = 0;
     for (int n = 1; n <= 200 && !became; ++n) {
         ASSERT_TRUE(rig.frame());
-        if (at(obj_type) != kMarkerEntrance) became = n;
+        if (at(obj_type) != marker_type(v)) became = n;
     }
     ASSERT_GT(became, 0);
-    EXPECT_EQ(at(obj_type), 0x72);
+    EXPECT_EQ(at(obj_type), entry(0x70, v));
+    EXPECT_EQ(at(obj_flags), 0xC0);
+    EXPECT_EQ(at(obj_hp), 0x1C);
     EXPECT_EQ(at(obj_hit_attr), 0xCA);
+    EXPECT_EQ(at(obj_xspeed_sub), entry(0xA0, v));
+    EXPECT_EQ(at(obj_xspeed), entry(0x01, v));
     EXPECT_EQ(at(obj_yspeed), 0xFF);
     EXPECT_EQ(at(obj_yspeed_sub), 0xAB);
-    EXPECT_EQ(g_ram[chr_bank_shadow + 5], 0x52);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_ram[palette_buffer + 0x1C + i], 0x88 + i) << i;  // 4v = 8 from $B823
-        EXPECT_EQ(g_ram[palette_base + 0x1C + i], 0x88 + i) << i;
-    }
+    EXPECT_EQ(g_ram[chr_bank_shadow + 5], entry(0x50, v));
+    expect_boss_colours(run(entry(0x80, 4 * v), 4));  // four from $B823 + 4v
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(BossEntrances, MarkerDescendsToTheEntranceLineHoldingTheMeterEmptyThenTheBossTakesOver) {
+    for (int v = 0; v < kVariants; ++v) {
+        SCOPED_TRACE(v);
+        descend_and_become(v);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(BossEntrances, TypesEightApartAreTheSameVariant) {
-    for (uint8_t type : {kMarkerEntrance, static_cast<uint8_t>(kMarkerEntrance + 8)}) {
-        SCOPED_TRACE(type);
-        EntranceRig rig(type, 0x50);
+    for (int i = 0; i < 2 * kVariants; ++i) {
+        SCOPED_TRACE(i);
+        EntranceRig rig(marker_type(i), 0x50);
         set(obj_flags, 0x81);
         g_ram[boss_energy] = 0x9C;
         ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_type), 0x72);
-    }
-    for (uint8_t type : {kDropIn, static_cast<uint8_t>(kDropIn + 8)}) {
-        SCOPED_TRACE(type);
-        EntranceRig rig(type, 0x80);
+        EXPECT_EQ(at(obj_type), entry(0x70, i & 7));
+    }
+    for (int i = 0; i < 2 * kVariants; ++i) {
+        SCOPED_TRACE(i);
+        EntranceRig rig(drop_in_type(i), 0x80);
         set(obj_flags, 0x81);
-        set(obj_anim_frame, 3);
+        set(obj_anim_frame, kHoldFrames[i & 7]);
         g_ram[boss_energy] = 0x9C;
         ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_type), 0x7B);
-        EXPECT_EQ(at(obj_anim), 0xC3);
+        EXPECT_EQ(at(obj_type), entry(0x78, i & 7));
+        EXPECT_EQ(at(obj_anim), entry(0xC0, i & 7));
     }
 }
 
@@ -230,6 +262,35 @@
     }
 }
 
+TEST(BossEntrances, EachDropInVariantWaitsOnItsOwnFrame) {
+    for (int v = 0; v < kVariants; ++v) {
+        SCOPED_TRACE(v);
+        EntranceRig rig(drop_in_type(v), 0x80);
+        ASSERT_TRUE(rig.pass());
+        // the frames of the other variants: a full meter is taken back
+        for (uint8_t frame : kHoldFrames) {
+            if (frame == kHoldFrames[v]) continue;
+            set(obj_anim_frame, frame);
+            g_ram[boss_energy] = 0x9C;
+            ASSERT_TRUE(rig.pass());
+            ASSERT_EQ(g_ram[boss_energy], 0x80) << int{frame};
+            ASSERT_EQ(at(obj_type), drop_in_type(v)) << int{frame};
+        }
+        // its own: held, and the meter is left to fill
+        set(obj_anim_frame, kHoldFrames[v]);
+        set(obj_anim_timer, 2);
+        g_ram[boss_energy] = 0x9B;
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_anim_timer), 0);
+        EXPECT_EQ(g_ram[boss_energy], 0x9B);
+        EXPECT_EQ(at(obj_type), drop_in_type(v));
+        g_ram[boss_energy] = 0x9C;
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_type), entry(0x78, v));
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
 TEST(BossEntrances, DropInThatNeverShowsItsFrameNeverBecomesTheBoss) {
     EntranceRig rig(kDropIn, 0x40);
     ASSERT_TRUE(rig.pass());
